The allocator test writes to and reads from a float array, but it never uses the arrays that ivector and lvector return, so a wrong index offset there would go unnoticed. Please cover successful use and release of both over several index ranges, including a negative lower bound and a single element. Also check what lvector reports when its allocation fails.

At the end of the allocator test, v[-2] and v[2] of a float array are set, added up to 6.0f and released with free_vector(v, -2). That is a real check of the index offset, but it covers floats alone. ivector appears in the armed failure steps, where failAllocation(1) makes ivector(5, 9) return null, and the test then goes straight to failAllocation(0). So lvector is not asked for while a failure is armed, and neither integer allocator has its elements used.

This matters because the three allocators have different element types: ivector returns short* and lvector returns int*, each with its own release function. They probably share some code underneath, but the test should not rely on that. If one of them applied its lower bound wrongly, a float-only check would stay green. For ivector(5, 9) the present lines establish one thing: null and "Not enough space for ivector, 5 to 9.\n" when the allocation is made to fail. With the new lines the same range is also allocated without an armed failure, its elements receive 51, 61, 71, 81 and 91, and those values are read back before free_ivector gets the lower bound 5.

I write the round trip as a small template, checkRange, which takes the allocator, its release function, a name and the bounds. The alternative is to repeat the v[-2] and v[2] pattern for each type, but that touches the two ends and would have to be copied for every range. The template fills the whole range first and reads it in a second loop, so an element that overwrote a neighbour would show up as a wrong number. The value 10 * i + 1 differs for each index and fits easily in a short for these bounds. The name goes into the messages because one helper serves two allocators, and a bare line number would not say which one is wrong.

The ranges are 1 to 4, 5 to 9, -2 to 2 and 3 to 3. The third crosses zero, so its elements run from -19 to 21, and the last holds the single value 31, which guards against an off-by-one in the bounds. I clear cap.out before these calls and expect it to be empty afterwards, because the allocators print when they fail and should be silent otherwise. I leave out passing null to free_ivector and free_lvector, since the header promises nothing about it for them.

The failure step for lvector belongs beside the one for ivector, before failAllocation(0) disarms the hook. It has to clear cap.out first, or the ivector message would still be in the string, and it has to arm failAllocation(1) again, as the steps there do for each failure. The expected text is "Not enough space for lvector, 5 to 9.\n", which names the allocator and both bounds. The round trips come after the disarming, so they need no change to the hook.

@@ -31,6 +31,18 @@
         conForceNonInteractive(false);
     }
 };
+
+// Fills the array indexed lo..hi with a different value in each element, reads all of them back
+// and releases the array by the same lower bound.
+template <typename T>
+void checkRange(const char* name, T* (*alloc)(long, long), void (*release)(T*, long), long lo, long hi) {
+    T* a = alloc(lo, hi);
+    ASSERT_NE(a, nullptr) << name << " " << lo << " to " << hi;
+    for (long i = lo; i <= hi; ++i) a[i] = static_cast<T>(10 * i + 1);
+    for (long i = lo; i <= hi; ++i)
+        EXPECT_EQ(a[i], static_cast<T>(10 * i + 1)) << name << " " << lo << " to " << hi << " at " << i;
+    release(a, lo);
+}
 }  // namespace
 
 TEST(KMessage, TextsBySlot) {
@@ -118,6 +130,10 @@
     failAllocation(1);
     EXPECT_EQ(vz::ivector(5, 9), nullptr);
     EXPECT_EQ(cap.out, "Not enough space for ivector, 5 to 9.\n");
+    cap.out.clear();
+    failAllocation(1);
+    EXPECT_EQ(vz::lvector(5, 9), nullptr);
+    EXPECT_EQ(cap.out, "Not enough space for lvector, 5 to 9.\n");
     failAllocation(0);
 
     cap.out.clear();
@@ -134,6 +150,18 @@
     EXPECT_EQ(v[-2] + v[2], 6.0f);
     free_vector(v, -2);
     free_vector(nullptr, 0);
+
+    // The integer allocators over the same kinds of range: from 1, from above 1, across zero and
+    // a single element. An allocation that succeeds prints nothing.
+    cap.out.clear();
+    const struct {
+        long lo, hi;
+    } ranges[] = {{1, 4}, {5, 9}, {-2, 2}, {3, 3}};
+    for (const auto& range : ranges) {
+        checkRange("ivector", vz::ivector, free_ivector, range.lo, range.hi);
+        checkRange("lvector", vz::lvector, free_lvector, range.lo, range.hi);
+    }
+    EXPECT_EQ(cap.out, "");
 }
 
 TEST(KMessage, TextHelpers) {
